The WAV decoder keeps its knowledge of sample encodings in two places: one decides which sizes are accepted, the other converts them, and nothing makes the two agree. If a size is accepted but has no conversion, the caller gets a silent clip reported as a success. The mono/stereo and sample rate rules are likewise written out separately for WAV and for Ogg Vorbis, with the same error texts. Rework this so that each of these rules is stated once. Accepted files, decoded samples, error texts and the order of the refusals must all stay as they are.

The conversion of WAV samples depends on an agreement between two distant pieces of code. `DecodeWav` computes `bitsOk` from the format tag and the bit size, and `ConvertPcm` switches on the bit size again to pick a loop. The comment above `ConvertPcm` admits the dependency: a bit size without a case leaves `out` untouched, so the caller has to check the size first.

What happens when the two disagree is unpleasant. `DecodeWav` resizes `clip->samples` before it converts, and that fills the vector with zeros. If somebody extends `bitsOk` but forgets the switch, the result is a clip of the right length, full of silence, returned without an error text. Today the two lists do match, so no file is decoded wrongly. The weakness is in how easily the next encoding could break that.

The 32-bit case shows the same awkwardness in a smaller form. The switch looks only at `fmt.bits`, so that case needs an inner test on `fmt.format` to separate float from integer samples. An encoding is really the pair of format tag and bit size, but neither place treats it as a pair from the start.

The second duplication is between the two decoders. Both refuse anything but one or two channels, and both refuse a sample rate that is zero or above `MAX_FREQUENCY`. The texts are the same word for word apart from the kind that `Fail` puts in front. The only difference in the conditions is that the Vorbis side uses `<= 0`, because its rate is a signed `int`, while the WAV side compares a `std::uint32_t` with zero.

I want the accepted encodings to be data. A table `WAV_ENCODINGS` holds one row per pair of format tag and bit size, and each row carries the function that converts that encoding. `DecodeWav` looks up the row, refuses the file if there is none, and later calls `convert` through the same row. Accepting a size without being able to convert it is then no longer something one can write by accident, since a row is built from its sample function.

A smaller remedy would be a `default` case in `ConvertPcm` that reports failure. That would turn silence into an error, but it would leave two lists to maintain and would detect the mismatch only when such a file arrives. Moving the whole size check into the switch would also work, but then the refusal would come after the allocation, whereas the present code refuses before it sizes anything.

A function pointer called for every sample would be a poor trade in a loop that may run over millions of them. I therefore keep the loop inside the converter: `ConvertSamples` is a template over the byte width and the sample function, and the table stores a pointer to the whole loop. There is one indirect call per file, and the compiler can probably inline the per-sample function because it is a template argument. `MakeEncoding` derives the byte width from the bit size, so a row cannot state a size and then step through the data by a different width.

The arithmetic has to move over unchanged. A 16-bit sample with the bytes 00 80 reads as 0x8000, becomes -32768 as an `std::int16_t`, and gives -1.0 after the division by 32768, both in the present loop and in `SampleS16`. The 32-bit integer path keeps its division in `double` before the cast to `float`, and the float path keeps its call to `Sanitize`, so a NaN in the file still turns into 0.0.

The bytes 00 00 80 3F are a good probe for the pair lookup, because they are valid under both 32-bit encodings. With the format tag for float they give 1.0, and with the integer tag they give 1065353216 / 2147483648, which is 0.49609375. The present code reaches these values through the inner test on the tag. The new code reaches them because the two encodings are two rows, and `FindEncoding` compares both the tag and the bit size.

The order of the refusals needs care, since a file can be wrong in several ways at once and the caller sees only the first text. Today the encoding tag is checked first, then the channel count, then the sample rate, and the bit size after that. A single lookup at the top would merge the first and last of these and change which text wins. I therefore ask `IsKnownFormat` first, which only wants some row with that tag, and call `FindEncoding` after the layout check. A float file with 16 bits and six channels is refused for its channel count today, and it still is.

For the shared limits I add `LayoutProblem`, which returns the reason for a refusal, or an empty string when the layout is fine. It leaves out the kind, so each decoder still passes the text through its own `Fail` and the prefix stays WAV or OGG. The frequency parameter is `std::int64_t`, which holds every `std::uint32_t` from a WAV header as well as a negative `int` from `VorbisReader`. A WAV rate of 4294967295 thus still prints as that number instead of wrapping to -1.

The limits have to stay in both decoders and cannot move up into a common entry point. The fuzzer and the tests call `DecodeWav` and `DecodeOgg` directly, so each must remain safe when called alone. The block align check stays where it is and still follows the size check. Every row has a bit size of at least 8 and the channel count is one or two by then, so the `fmt.blockAlign` that passes is never zero when it divides `dataSize`.

The public surface does not change, because everything new lives in the unnamed namespace. I also mend the comment at the top of the file, so that somebody who wants to add an encoding is led to the table. The remark about unhandled bit sizes goes away with `ConvertPcm`, since the situation it warns about no longer exists.

Tests should pin the behaviour that this rework could disturb. One sample of each of the five encodings with a known value is worth having, including the 32-bit bytes above under both tags. Refusals deserve the full text: a float file with 16 bits must still say "unsupported sample size 16 bits", and a file with both a bad channel count and a bad size must still name the channel count. For Vorbis the same channel and rate texts apply with the OGG prefix. Existing tests that compare these texts should pass as they are, and any that needed adjusting would mean that I had changed something I should not have.

@@ -3,7 +3,8 @@
  * by the first four bytes. Both decoders check channel count, sample rate and length limits before
  * they fill a clip, and report a refusal as a null clip with a text. WAV data is located by
  * walking its chunks and converted in one pass, while Vorbis data is pulled from VorbisReader in
- * blocks until the stream ends or reaches its frame limit.
+ * blocks until the stream ends or reaches its frame limit. The accepted WAV sample encodings stand
+ * in one table, WAV_ENCODINGS, each together with the code that converts it.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -36,6 +37,17 @@
 
 AudioDecodeResult Fail(const char* kind, const std::string& text) {
     return {nullptr, std::string(kind) + ": " + text};
+}
+
+// The limits that both decoders put on a clip's layout. Returns the reason for a refusal, or an
+// empty text if the layout is fine. The frequency is 64-bit so that an unsigned WAV rate and a
+// signed Vorbis rate both keep their value in the text.
+std::string LayoutProblem(int channels, std::int64_t frequency) {
+    if (channels != 1 && channels != 2)
+        return "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)";
+    if (frequency <= 0 || frequency > AudioDecoder::MAX_FREQUENCY)
+        return "sample rate " + std::to_string(frequency) + " out of range";
+    return {};
 }
 
 std::string ChunkName(const std::uint8_t* p) {
@@ -59,44 +71,69 @@
     std::uint16_t bits = 0;
 };
 
-// `count` is in samples, not frames, and `out` must have room for all of them. A bit size without
-// a case leaves `out` untouched, so DecodeWav checks the size first.
-void ConvertPcm(const std::uint8_t* in, std::int64_t count, const WavFormat& fmt, float* out) {
-    switch (fmt.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and
-            // 255 becomes about 0.992.
-            for (std::int64_t i = 0; i < count; ++i) out[i] = (float(in[i]) - 128.0f) / 128.0f;
-            break;
-        case 16:
-            // The cast to int16 restores the sign: bytes 00 80 read as 0x8000, which is -32768 and
-            // becomes -1.0.
-            for (std::int64_t i = 0; i < count; ++i)
-                out[i] = float(std::int16_t(ReadU16(in + 2 * i))) / 32768.0f;
-            break;
-        case 24:
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = in + 3 * i;
-                // Place the 24 bits at the top of an int32 so the sign extends by itself.
-                std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                              (std::uint32_t(p[2]) << 24));
-                // The right shift brings the value back to 24-bit range with its sign: bytes FF FF
-                // FF give -256 at the top of the int32, then -1 after the shift.
-                out[i] = float(v >> 8) / 8388608.0f;
-            }
-            break;
-        case 32:
-            // 32 is the one size that both encodings share, so the format tag has to decide
-            // between them.
-            if (fmt.format == FORMAT_FLOAT) {
-                for (std::int64_t i = 0; i < count; ++i)
-                    out[i] = Sanitize(std::bit_cast<float>(ReadU32(in + 4 * i)));
-            } else {
-                for (std::int64_t i = 0; i < count; ++i)
-                    out[i] = float(double(std::int32_t(ReadU32(in + 4 * i))) / 2147483648.0);
-            }
-            break;
-    }
+// Each Sample function turns the bytes of one stored sample into a float.
+float SampleU8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and 255
+    // becomes about 0.992.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float SampleS16(const std::uint8_t* p) {
+    // The cast to int16 restores the sign: bytes 00 80 read as 0x8000, which is -32768 and
+    // becomes -1.0.
+    return float(std::int16_t(ReadU16(p))) / 32768.0f;
+}
+float SampleS24(const std::uint8_t* p) {
+    // Place the 24 bits at the top of an int32 so the sign extends by itself.
+    const std::int32_t v = std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                        (std::uint32_t(p[2]) << 24));
+    // The right shift brings the value back to 24-bit range with its sign: bytes FF FF FF give
+    // -256 at the top of the int32, then -1 after the shift.
+    return float(v >> 8) / 8388608.0f;
+}
+float SampleS32(const std::uint8_t* p) {
+    return float(double(std::int32_t(ReadU32(p))) / 2147483648.0);
+}
+float SampleF32(const std::uint8_t* p) {
+    return Sanitize(std::bit_cast<float>(ReadU32(p)));
+}
+
+// `count` is in samples, not frames, and `out` must have room for all of them.
+template <int BYTES, float (*SAMPLE)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* in, std::int64_t count, float* out) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = SAMPLE(in + BYTES * i);
+}
+
+struct WavEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*convert)(const std::uint8_t* in, std::int64_t count, float* out);
+};
+
+// Derives the byte width from the bit size, so a row cannot contradict itself.
+template <std::uint16_t BITS, float (*SAMPLE)(const std::uint8_t*)>
+constexpr WavEncoding MakeEncoding(std::uint16_t format) {
+    return {format, BITS, ConvertSamples<BITS / 8, SAMPLE>};
+}
+
+// Every encoding that DecodeWav accepts; a format tag and bit size without a row are refused.
+constexpr WavEncoding WAV_ENCODINGS[] = {
+    MakeEncoding<8, SampleU8>(FORMAT_PCM),    MakeEncoding<16, SampleS16>(FORMAT_PCM),
+    MakeEncoding<24, SampleS24>(FORMAT_PCM),  MakeEncoding<32, SampleS32>(FORMAT_PCM),
+    MakeEncoding<32, SampleF32>(FORMAT_FLOAT),
+};
+
+// True if the format tag is accepted with at least one bit size.
+bool IsKnownFormat(std::uint16_t format) {
+    for (const WavEncoding& encoding : WAV_ENCODINGS)
+        if (encoding.format == format) return true;
+    return false;
+}
+
+// Null if no row matches both the format tag and the bit size.
+const WavEncoding* FindEncoding(const WavFormat& fmt) {
+    for (const WavEncoding& encoding : WAV_ENCODINGS)
+        if (encoding.format == fmt.format && encoding.bits == fmt.bits) return &encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,18 +196,13 @@
     if (!haveFormat) return Fail(kind, "no fmt chunk");
     if (!data) return Fail(kind, "no data chunk");
 
-    if (fmt.format != FORMAT_PCM && fmt.format != FORMAT_FLOAT)
+    if (!IsKnownFormat(fmt.format))
         return Fail(kind,
                     "unsupported encoding " + std::to_string(fmt.format) + " (integer PCM or float only)");
-    if (fmt.channels != 1 && fmt.channels != 2)
-        return Fail(kind,
-                    "unsupported channel count " + std::to_string(fmt.channels) + " (mono or stereo only)");
-    if (fmt.frequency == 0 || fmt.frequency > std::uint32_t(MAX_FREQUENCY))
-        return Fail(kind, "sample rate " + std::to_string(fmt.frequency) + " out of range");
-    const bool bitsOk = fmt.format == FORMAT_FLOAT
-                            ? fmt.bits == 32
-                            : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    if (!bitsOk) return Fail(kind, "unsupported sample size " + std::to_string(fmt.bits) + " bits");
+    if (const std::string problem = LayoutProblem(fmt.channels, fmt.frequency); !problem.empty())
+        return Fail(kind, problem);
+    const WavEncoding* encoding = FindEncoding(fmt);
+    if (!encoding) return Fail(kind, "unsupported sample size " + std::to_string(fmt.bits) + " bits");
     // For 16-bit stereo this expects 2 * 2 = 4 bytes per frame. With the checks above it also
     // guarantees a non-zero divisor for the frame count.
     if (fmt.blockAlign != fmt.channels * (fmt.bits / 8))
@@ -188,7 +220,7 @@
     clip->channels = fmt.channels;
     clip->frequency = int(fmt.frequency);
     clip->samples.resize(std::size_t(frames * fmt.channels));
-    ConvertPcm(data, frames * fmt.channels, fmt, clip->samples.data());
+    encoding->convert(data, frames * fmt.channels, clip->samples.data());
     return {std::move(clip), {}};
 }
 
@@ -197,11 +229,8 @@
     VorbisReader reader;
     std::string error;
     if (!reader.Open(bytes, error)) return Fail(kind, error);
-    if (reader.channels() != 1 && reader.channels() != 2)
-        return Fail(kind, "unsupported channel count " + std::to_string(reader.channels()) +
-                              " (mono or stereo only)");
-    if (reader.frequency() <= 0 || reader.frequency() > MAX_FREQUENCY)
-        return Fail(kind, "sample rate " + std::to_string(reader.frequency()) + " out of range");
+    if (const std::string problem = LayoutProblem(reader.channels(), reader.frequency()); !problem.empty())
+        return Fail(kind, problem);
 
     // A small file must never become a huge allocation: the decoded length is bounded by the
     // length the stream declares and by a ratio to the file's size, whichever is smaller.
